The check that an unchanged frame is not drawn again stops one frame after each change. It never shows the changed screen a second time, and it never goes back to the screen from before. A renderer that kept comparing with an outdated frame would pass, yet it would either redraw a still screen or leave a closed panel on the canvas. Please have the check follow lasting changes through both further frames, window exposure included, and compare the whole canvas there. Opening and closing the song, the FM-1 panel and the pad sheet should be covered too.

The loop over `CHANGES` draws until the screen settles, marks the canvas and confirms that one more frame returns 0. It then runs `c.between()` and checks the next frame against `c.drawn`. That is the last thing it looks at for each entry, so the test only sees the first frame after a change. What the recorder remembers after drawing that frame is never examined.

That memory matters, because `frame_end` is declared to compare a frame with the one last drawn. Suppose it kept the frame from before the change as its reference. Moving `selected` from 0 to 3 would still return 1, and the present test would pass. The next identical frame would also return 1, which is wasted drawing, and moving `selected` back to 0 would return 0, which leaves the wrong pad outlined on the canvas. The second fault is the worse one, because the user sees a stale screen.

The exposure case has a similar hole. `frame_redraw` promises that the next `frame_end` draws whatever it holds, which means one frame. If the request were never cleared, every later frame would be drawn. The present entry would not notice, since the frame right after `frame_redraw()` is the only one it checks.

I therefore want each entry to say how its change is put back, and I add that as a fourth member of `Change`, `back`. Where it is set, the loop draws the changed screen a second time and expects 0. It then calls `back` and expects the same answer that the change itself gave. A separate test with its own list would have to repeat the changes and the settling loop, whereas the table already holds both the change and the expected answer.

Two entries cannot take part, so their `back` is null. A toast counts down while it is shown, and a pad's flash fades, so neither promises that a second frame is identical to the first. Expecting 0 there would rest on how those animations are drawn, which this test should not fix. Both entries keep the checks they have today, and the loop moves on after them.

With the cursor entry, the present lines give a single answer after the settled screen: `selected` becomes 3 and the frame returns 1. With the new lines the sequence is 1 for the move, 0 for the same screen again, and 1 when `selected` returns to 0. For `l1_used`, which the screen does not show, the sequence is 0, 0, 0 and the canvas keeps its mark. The exposure entry gives 1, then 0, then 1 for a second exposure, because its `back` simply calls `frame_redraw` again.

A return value alone does not prove that the right picture is back, and one pixel at (300, 300) proves little when a panel has been closed. I therefore keep a copy of the canvas, `before`, once the screen has settled and before it is marked. The frame that puts a change back must reproduce that copy in full. Where nothing should be drawn, the canvas must equal `marked`, a copy taken right after marking it. Choosing between the two by `c.drawn` keeps this in one check for both kinds of entry, and both copies come from the `pixels` helper that the fixture already has.

The panels are where this comparison is most useful. The main screen leaves out what an open overlay will hide, so closing an overlay has to bring that part back. The help entry gains this check through its `back`, and I add the song, the FM-1 panel and the pad sheet's edit tab as further entries. They are closed by 0 for `song_open` and `fm_open`, and by -1 for `help_open` and `browse_pad`. Page 0 and pad 0 are real values for the last two, so -1 is almost certainly their closed state.

The way back must land exactly on the state from which `before` was taken. The step and the tempo are changed by one and changed back by one, so their starting values do not matter. The cursor entry assigns a fixed pad, so I set `selected` to 0 explicitly next to the transport state instead of relying on the reset value. The copy is taken after the settling loop, which ends at a frame that returned 0 or after 30 frames. The assertion on the following frame stops the test if the screen is in fact still moving.

The existing expectations all stay: the first frame draws, the settled screen does not, and each change gives the answer in its table row. The new expectations follow from what `frame_end` and `frame_redraw` promise. The messages carry the entry's name together with the stage at which it failed, so a failure tells a needless redraw from a missed one. The description at the top of the file also needs to mention that a change put back is drawn.

@@ -1,8 +1,8 @@
 // test_frames.cpp — the main loop's frames on the software canvas: a recorded
 // frame draws the very pixels the screen draws at once, an unchanged frame is
-// not drawn again, a changed one or one after the window lost its pixels is;
-// and the pacing rule, on a clock of its own, against displays that wait and
-// displays that do not.
+// not drawn again, a changed one, one with the change put back or one after the
+// window lost its pixels is; and the pacing rule, on a clock of its own, against
+// displays that wait and displays that do not.
 #include <cstring>
 #include <vector>
 
@@ -82,23 +82,39 @@
 }
 
 // What happens to the screen between two frames, and whether the second one
-// must reach the canvas.
+// must reach the canvas. `back` puts the screen back as it was (an exposed
+// window is exposed once more), and that frame must reach the canvas just when
+// the change did; null for a change that moves on by itself (a toast runs out,
+// a flash fades), whose next frame may differ again.
 struct Change {
     const char* name;
     void (*between)(void);
     int drawn;
+    void (*back)(void);
 };
 
 const Change CHANGES[] = {
-    {"nothing", [] {}, 0},
-    {"a toast", [] { say("SAVED"); }, 1},
-    {"a pad hit", [] { eng.hit_age[6] = 0; }, 1},
-    {"the cursor moved to another pad", [] { selected = 3; }, 1},
-    {"the playhead moved on", [] { eng.step++; }, 1},
-    {"the tempo", [] { eng.bpm++; }, 1},
-    {"the help opened", [] { help_open = 0; }, 1},
-    {"the window was exposed", [] { frame_redraw(); }, 1},
-    {"a state the screen does not show", [] { l1_used = 1; }, 0},
+    {"nothing", [] {}, 0, [] {}},
+    {"a toast", [] { say("SAVED"); }, 1, nullptr},
+    {"a pad hit", [] { eng.hit_age[6] = 0; }, 1, nullptr},
+    {"the cursor moved to another pad", [] { selected = 3; }, 1, [] { selected = 0; }},
+    {"the playhead moved on", [] { eng.step++; }, 1, [] { eng.step--; }},
+    {"the tempo", [] { eng.bpm++; }, 1, [] { eng.bpm--; }},
+    {"the help opened", [] { help_open = 0; }, 1, [] { help_open = -1; }},
+    {"the song opened", [] { song_open = 1; }, 1, [] { song_open = 0; }},
+    {"the FM-1 panel opened", [] { fm_open = 1; }, 1, [] { fm_open = 0; }},
+    {"the pad sheet opened",
+     [] {
+         browse_pad = 4;
+         pad_tab = 1;
+     },
+     1,
+     [] {
+         browse_pad = -1;
+         pad_tab = 0;
+     }},
+    {"the window was exposed", [] { frame_redraw(); }, 1, [] { frame_redraw(); }},
+    {"a state the screen does not show", [] { l1_used = 1; }, 0, [] { l1_used = 0; }},
 };
 
 TEST_F(Frames, AnUnchangedFrameIsNotDrawnAgain) {
@@ -107,16 +123,29 @@
         SetUp();
         eng.playing = 1;
         eng.step = 3;
+        selected = 0;  // where the cursor's change is put back to
         ASSERT_EQ(recorded_frame(), 1) << "the first frame always draws";
         // Until the pad flashes of the start have faded, frames differ.
         for (int i = 0; i < 30 && recorded_frame(); i++) {
         }
+        std::vector<Uint32> before = pixels();
         mark_canvas();
         ASSERT_EQ(recorded_frame(), 0) << "the same screen twice";
         ASSERT_EQ(pixel(300, 300), MARK) << "an unchanged frame touched the canvas";
         c.between();
         EXPECT_EQ(recorded_frame(), c.drawn) << c.name;
         EXPECT_EQ(pixel(300, 300) != MARK, c.drawn != 0) << c.name;
+        if (!c.back) continue;
+        // A frame is compared with the one last drawn: the changed screen shown
+        // again stays as it is, and the screen from before, drawn once already,
+        // is drawn anew and whole.
+        mark_canvas();
+        std::vector<Uint32> marked = pixels();
+        EXPECT_EQ(recorded_frame(), 0) << c.name << ", the same screen again";
+        EXPECT_TRUE(pixels() == marked) << c.name << ", the same screen again";
+        c.back();
+        EXPECT_EQ(recorded_frame(), c.drawn) << c.name << ", put back";
+        EXPECT_TRUE(pixels() == (c.drawn ? before : marked)) << c.name << ", put back";
     }
 }
 
